When a glider has more moments than the printed sheet's list can hold, the last row only says "and N more". The weight and moment of those items appear nowhere in the list, so a reader cannot add it up. An empty tank may also take a row while loaded ballast further down is left off.

On such a sheet, list the items that weigh something or are outside their limits before other empty ones, keeping list order and each item's own number. The last row should also give the combined weight, arm and moment of what is left off, with no arm when the combined weight is zero. Lists that fit stay as they are.

RefreshMomentList asks ShownOf how many moments get a row of their own. When they do not all fit, ShownOf gives one row fewer than the list holds, and the last row is filled with an empty number cell and the text from LeftOff, such as "and 3 more". SetRow gets only those two cells, so weight, arm and moment stay blank in that row.

That is honest about the count but not about the loading. The purpose of a weight-and-balance list is that its weights and moments can be added up and compared with the totals. Once items are left off, the present list cannot be added up, and nothing in it tells the reader whether the missing part is a few empty tanks or a heavy load of ballast.

The second weakness is which moments are left off. The loop reads `*moments[row]` for every row below `shown`, so the list always takes the first entries of the glider's list. A water tank with nothing in it keeps its row if it comes early, while a battery or trim weight near the end disappears into the count. The row is spent on the item that contributes nothing.

Take five items in imperial units: an empty glider of 500 lbs at 90 in, a pilot of 180 lbs at 40 in, an empty tank at 80 in, ballast of 20 lbs at 10 in and a battery of 10 lbs at 100 in. If four whole rows fit, the present code lists the first three, including the tank, and ends with "and 2 more" and three blank cells. The missing 30 lbs are not mentioned.

With the new lines, the same four rows hold the glider, the pilot and the ballast. The last row still reads "and 2 more", but it now adds 10.0 lbs, 100.0 in and 1000.0 in * lbs, which is the battery together with the empty tank. With only three rows, the glider and the pilot are listed and the last row reads "and 3 more" with 30.0 lbs, 40.0 in and 1200.0 in * lbs, because 20 times 10 plus 10 times 100 is 1200.

I considered sorting the items by weight, so that the heaviest always stay. That would put the list in an order the user did not choose and make it hard to compare with the editor. A stable partition on whether an item matters, followed by sorting the chosen indices back, changes only which items are listed. When everything fits, the sort covers all the indices and restores 0, 1, 2 and so on, so that case needs no branch of its own.

An item matters when its mass is not zero or when IsOutOfBounds says its mass breaks limits that are set. The second condition is for a pilot seat or tank with a minimum and nothing in it. The alert rules probably name such an item, and it would be odd for the list to drop the very line the alert refers to. Such an empty item therefore competes equally with loaded ones, in list order.

The first column needs care. Today it prints `row`, which equals the moment's index only because the list always starts at the front without gaps. Once an empty tank is skipped, the two numbers differ. I print the index within the glider's list, so the ballast in the example keeps its 3 although it stands in the third row, and the gap shows which item was passed over.

For the sums I add Mass and Mmt of each item left off, in pounds and pound-inches. A liquid's Mass is already held as pounds of water, so tanks and solid items can be added directly. The combined item is a Moment with Liquid left false, so its weight is shown in mass units even if everything left off is water. A volume would be wrong as soon as one solid item was among them.

The arm of the combined row is the summed moment divided by the summed mass, which is where the items act together. If the masses sum to zero there is no such arm, so I leave the cell empty instead of dividing. That covers the common case where only empty tanks are left off, and it covers masses that cancel exactly. SetRow writes an empty text into an existing cell, so no arm from an earlier filling survives there.

The moment cell should not be derived from that arm, because a pair of cancelling masses can still have a moment. MomentProduct multiplies a converted arm by a converted mass, so I give it one pound at an arm equal to the summed moment. Both conversions are plain factors, so the result is the summed moment in display units. This way the number goes through the same mask, unit text and room check as every other cell in that column.

The column numbers 2, 3 and 4 are currently spelled out both in the SetDecimalColumn calls and in the cell texts. With a second kind of row measuring the same columns, a mismatch would check a number against the wrong width. I name the columns once and use those names for the decimal alignment and for both kinds of row. The widths and offsets stay as they are.

There is one behaviour to accept. The sheet refills on every document change while it is open, so on an overfull list a mass that moves away from zero can bring its item into the list and push another into the last row. I think that is right, because the page then reflects the loading it describes. The row count does not depend on the masses, so the list does not change height while this happens.

A test should fill a glider with more moments than the list holds and check the listed numbers and names, the "and N more" text, and the three new cells in both imperial and metric. It should include an early empty tank followed by later ballast, an empty item below its minimum, a liquid among the items left off, and a remainder of zero weight whose arm cell is empty. A list that just fits should show every moment in order with no extra row.

@@ -17,10 +17,16 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const QString kCellMask = QStringLiteral("-#.0");
+
+// The columns of the moment list, for its items and for the sums of those left off.
+enum MomentListColumn { NumberColumn, NameColumn, WeightColumn, ArmColumn, ProductColumn };
 
 // The widths of the list's columns, in percent of its width; the last takes the rest.
 constexpr int kColumnPercents[] = {0, 35, 20, 20};
@@ -59,6 +65,8 @@
     return count <= rows ? count : rows - 1;
 }
 
+// The words of that last row; the moment list puts the sums of the items left off
+// beside them.
 QString LeftOff(qsizetype count)
 {
     return QStringLiteral("and %1 more").arg(count);
@@ -78,6 +86,44 @@
     return alerts;
 }
 
+// Whether an item bears on the loading: it weighs something, or it weighs nothing
+// although its limits ask for more.
+bool BearsOnLoading(const Moment& moment)
+{
+    return moment.Mass != 0.0 || moment.IsOutOfBounds();
+}
+
+// How the moments of a glider share the rows of the list.
+struct MomentRows {
+    std::vector<int> listed;  // indices of the items with a row of their own, ascending
+    int leftOff = 0;          // how many items have none
+    double mass = 0.0;        // pounds of the items left off, liquids included
+    double product = 0.0;     // their pound-inches
+};
+
+// The items that bear on the loading get their rows before the others, so that no
+// loaded item is left off for an empty tank; those listed keep the glider's order.
+// When all fit, all are listed and nothing is summed.
+MomentRows ShareRows(const std::vector<std::shared_ptr<Moment>>& moments, int rows)
+{
+    std::vector<int> order(moments.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&moments](int index) { return BearsOnLoading(*moments[index]); });
+    const auto firstLeftOff = order.begin() + ShownOf(qsizetype(order.size()), rows);
+    std::sort(order.begin(), firstLeftOff);
+
+    MomentRows shared;
+    shared.listed.assign(order.begin(), firstLeftOff);
+    for (auto index = firstLeftOff; index != order.end(); ++index) {
+        const Moment& moment = *moments[*index];
+        ++shared.leftOff;
+        shared.mass += moment.Mass;
+        shared.product += moment.Mmt();
+    }
+    return shared;
+}
+
 // The row's cells from the first column on, the others emptied. A cell that is
 // there already takes its new text, so that only what changes is drawn again: the
 // open preview follows every step of the Solver's slider.
@@ -90,6 +136,39 @@
         else if (!text.isEmpty())
             list.setItem(row, column, new QTableWidgetItem(text));
     }
+}
+
+// The cells of one item, numbered by its place in the glider's list, which is not
+// its row when an empty item before it is left off.
+QStringList ItemCells(const QTableWidget& list, const Moment& moment, int index, const Units& units)
+{
+    return {QString::number(index), moment.Name,
+            ValueText::MomentMass(moment, moment.Mass, units, kCellMask, PlaceRoom::OfColumn(list, WeightColumn)),
+            ValueText::MomentArm(moment, units, kCellMask, PlaceRoom::OfColumn(list, ArmColumn)),
+            ValueText::MomentProduct(moment, units, kCellMask, PlaceRoom::OfColumn(list, ProductColumn))};
+}
+
+// The cells of the last row when items are left off: how many, and their weight,
+// arm and moment taken together. The weight is a mass even when all are liquids.
+QStringList LeftOffCells(const QTableWidget& list, const MomentRows& rows, const Units& units)
+{
+    Moment together;
+    together.Mass = rows.mass;
+    // Items that weigh nothing together act at no arm.
+    QString arm;
+    if (rows.mass != 0.0) {
+        together.Arm = rows.product / rows.mass;
+        arm = ValueText::MomentArm(together, units, kCellMask, PlaceRoom::OfColumn(list, ArmColumn));
+    }
+    // One pound at an arm of as many inches has the same moment. The common arm
+    // would lose it when the masses cancel.
+    Moment product;
+    product.Mass = 1.0;
+    product.Arm = rows.product;
+    return {QString(), LeftOff(rows.leftOff),
+            ValueText::MomentMass(together, together.Mass, units, kCellMask, PlaceRoom::OfColumn(list, WeightColumn)),
+            arm,
+            ValueText::MomentProduct(product, units, kCellMask, PlaceRoom::OfColumn(list, ProductColumn))};
 }
 
 }
@@ -135,6 +214,8 @@
     GenerateAlerts();
 }
 
+// Every item of the glider counts in the list: in a row of its own or, when the rows
+// do not suffice, in the sums of the last row.
 // A row picked in the preview is no part of the sheet: each filling shows none.
 void PrintWindow::RefreshMomentList()
 {
@@ -145,25 +226,21 @@
         header->resizeSection(column, width * kColumnPercents[column] / 100);
     Listbox1->setHorizontalHeaderLabels({QString(), QStringLiteral("Name"), QStringLiteral("Weight"),
                                          QStringLiteral("Moment Arm"), QStringLiteral("Moment")});
-    SetDecimalColumn(2, -45);
-    SetDecimalColumn(3, -45);
-    SetDecimalColumn(4, -70);
+    SetDecimalColumn(WeightColumn, -45);
+    SetDecimalColumn(ArmColumn, -45);
+    SetDecimalColumn(ProductColumn, -70);
     const Units& units = *Globe::U;
     const auto& moments = Globe::Gl->M;
-    const auto room = [this](int column) { return PlaceRoom::OfColumn(*Listbox1, column); };
-    const int shown = int(ShownOf(qsizetype(moments.size()), WholeRows(*Listbox1)));
-    const bool leftOff = shown < int(moments.size());
+    const MomentRows rows = ShareRows(moments, WholeRows(*Listbox1));
+    const int shown = int(rows.listed.size());
+    const bool leftOff = rows.leftOff > 0;
     Listbox1->setRowCount(shown + (leftOff ? 1 : 0));
     for (int row = 0; row < shown; ++row) {
-        const Moment& moment = *moments[row];
-        SetRow(*Listbox1, row,
-               {QString::number(row), moment.Name,
-                ValueText::MomentMass(moment, moment.Mass, units, kCellMask, room(2)),
-                ValueText::MomentArm(moment, units, kCellMask, room(3)),
-                ValueText::MomentProduct(moment, units, kCellMask, room(4))});
+        const int index = rows.listed[row];
+        SetRow(*Listbox1, row, ItemCells(*Listbox1, *moments[index], index, units));
     }
     if (leftOff)
-        SetRow(*Listbox1, shown, {QString(), LeftOff(qsizetype(moments.size()) - shown)});
+        SetRow(*Listbox1, shown, LeftOffCells(*Listbox1, rows, units));
 }
 
 void PrintWindow::GenerateAlerts()
